The hidden-object hint is meant to consider groups that are still waiting for a free line on the list panel, but no test enters a scene with more groups than the panel has slots. A hint restricted to the displayed lines would go unnoticed, and players could get no help with the waiting objects. Please cover such a crowded scene, both for the candidates and for the hints actually started.

The contract of CollectHintCandidates is that it covers the shown groups with the waiting ones included, and the fixture's list panel has five text slots. A group waits only when a scene has more groups than slots. The recharge test enters "study" with a single cup, so its one group fits on the panel at once. With that input CandidateNames would return {"cup"} whether the scene walked its groups or merely its visible slots, so a scene of that size cannot tell a correct implementation from one that forgets the waiting groups.

I want a scene with seven pickable objects, each in its own pickable_group. Naming the groups explicitly leaves no doubt that there are seven lines and not fewer. Two tests need this scene, so a fixture helper next to CandidateNames builds it and returns the object names. Each test first asserts that GetSlotCount is smaller than the number of names. If somebody later gives the fixture's panel seven or more slots, the tests then fail at that assertion instead of quietly losing their point.

The first test compares the candidates with all seven names. CandidateNames deliberately keeps the order of CollectHintCandidates, but which groups get a slot first is not what this test is about, so I sort the result and keep the helper's names alphabetical. An implementation limited to the five slots would return five names here and fail, while for the single cup it would still return the expected one.

The second test goes through Ask, because a correct candidate list does not prove that ShowHint uses all of it. The choice among several candidates is probably random, so I cannot expect a particular target from one call. Instead, I ask seven times and mark each target as picked before the next round. For example, if the first target is "egg", the second round can choose only among the other six, and after seven rounds the sorted targets must equal the seven names. Setting picked directly, rather than clicking, matters: a click would run PickObject, which lets a waiting group take over the finished line, and then the waiting objects might be hinted only after they reach the panel. For the same reason no frames are run between the rounds.

A few details keep the loop reliable. Starting a hint uses up the charge, so every round sets mCharge back to mHintTime. The target's name has to be read and its picked flag set before Stop, since Stop may forget the target. A null mTarget ends the test through an ASSERT instead of being dereferenced. Ask is expected to return false each time, which is what it returns for a hint on a listed object. The scene code itself needs no change, because this only pins down behaviour it already promises.

@@ -48,6 +48,15 @@
     // Calls the scene's ShowHint callback with no arguments, as a script would; each test checks
     // the returned bool for its own case.
     bool Ask() { return cHogState::ShowHint(0, nullptr); }
+    // Enters a scene with more lines than the list panel has slots, one object to a line, and
+    // returns the names of the objects in alphabetical order.
+    std::vector<std::string> EnterCrowdedScene() {
+        std::vector<std::string> names = {"apple", "bell", "cup", "dice", "egg", "fan", "glove"};
+        std::string children;
+        for (const std::string& name : names) children += Pickable(name, name + "_line");
+        EnterScene("study", children);
+        return names;
+    }
     std::vector<std::string> CandidateNames() {
         std::vector<std::string> names;
         // Keeps the order CollectHintCandidates returns, so the EXPECT_EQ checks below compare
@@ -93,6 +102,33 @@
     Frames(10);
     EXPECT_TRUE(gc().GetFlag("complete_study"));
     EXPECT_EQ(std::count(Awards().begin(), Awards().end(), "award_ho_without_hint_1"), 0);
+}
+
+TEST_F(HogHint, ObjectsOfWaitingLinesAreCandidatesToo) {
+    const std::vector<std::string> names = EnterCrowdedScene();
+    // Fewer slots than lines, so some of the lines have to wait.
+    ASSERT_LT(hog->GetSlotCount(), names.size());
+    // Which lines come first does not matter here.
+    std::vector<std::string> candidates = CandidateNames();
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, names);
+}
+
+TEST_F(HogHint, HintsReachTheObjectsOfWaitingLines) {
+    const std::vector<std::string> names = EnterCrowdedScene();
+    ASSERT_LT(hog->GetSlotCount(), names.size());
+    std::vector<std::string> hinted;
+    for (size_t i = 0; i < names.size(); ++i) {
+        hint().mCharge = hint().mHintTime;
+        EXPECT_FALSE(Ask());
+        ASSERT_NE(hint().mTarget, nullptr);
+        hinted.push_back(hint().mTarget->name);
+        // Marked without a click, so that no waiting line moves up to the panel.
+        hint().mTarget->picked = true;
+        hint().Stop();
+    }
+    std::sort(hinted.begin(), hinted.end());
+    EXPECT_EQ(hinted, names);
 }
 
 TEST_F(HogHint, NothingHappensWhileTheHintRecharges) {
